The INI file tests say little about how IniFile behaves when its input is bad. A missing file is checked through only a few lookups. No test covers a folder standing where the file should be, a file with no text in it, a stray byte that is not valid UTF-8, or a file removed between two static reads. Integers just outside the int range and texts without digits after a sign also need checks. Please pin these down, so that a change in IniFile's failure behaviour shows up as a failing test that identifies the input responsible.

The missing-file test constructs an IniFile on a path that does not exist and checks four things: IsLoaded is false, GetString returns "d", the static ReadInt returns 42, and Sections is empty. That leaves Value, GetInt and Keys on the instance unchecked, as well as the static ReadString. Each of them is a separate way for a caller to meet a failed read, so a regression in one could pass this test unnoticed.

The documented contract of IniFile is wider than what this test exercises. It says that a missing or unreadable file gives an empty IniFile whose lookups return their defaults, and that IsLoaded is true when the file could be opened and read. The unreadable half of that sentence has no check in the missing-file test, and neither does the difference between a file that failed to load and one that loaded but holds nothing.

I want one description of "nothing was found" that several tests share, so I put the six lookups into a small helper, ExpectOnlyDefaults. It expects nullopt from Value, "d" from GetString with a default, an empty text from GetString without one, 42 from GetInt, and empty lists from Sections and Keys. Repeating those lines in each test would invite the copies to drift apart. IsLoaded stays outside the helper, because it is exactly the answer that differs between a missing file and an empty one.

A shared helper has one cost: a failure inside it reports the helper's own line. In the missing-file test that is harmless for a single call, since the test name identifies the input. Where one test calls it for several inputs, I add SCOPED_TRACE with a name for the input, so the failure message still says which one went wrong. The second test that needs this also constructs an IniFile without a path, which should behave like a failed read.

For the unreadable case I use the test's temporary folder itself as the path. Taking read permission away from an ordinary file looks more natural, but a test run as root can still read such a file, and permissions work differently across platforms. A folder cannot be read as a file whichever user runs the test. I expect IsLoaded to be false there, with the same defaults as for a missing path. The implementation probably opens the path with QFile, which refuses folders, but the expectation rests on the contract and not on that guess.

The empty file is the opposite case. Opening and reading it succeeds, so IsLoaded must be true even though every lookup in the helper finds nothing. I include files that hold only a byte-order mark, in UTF-8 and in both UTF-16 orders, because these are also files without text. They guard against a decoder that assumes something follows the mark. With the bytes FF FE, for example, the present tests make no statement at all, while the new one expects a loaded IniFile with no sections and 42 from GetInt.

Damaged text needs a careful expectation. For the bytes "[S]\nbad=\xFF\nk=ok\n" the byte FF can never occur in valid UTF-8, and it is not at the start, so it cannot be taken for a mark. I do not want to fix which replacement character the decoder chooses, since the contract does not name one. What matters to a caller is that the damage stays within its own value: "bad" still exists, "k" still reads "ok", and Keys lists both in file order. That is what I check, and a comment says why the damaged value itself is left open.

On integers, the present checks expect INT_MAX for "huge" and INT_MIN for "tiny", but the interesting failures sit at the edge. A parser that accumulates into an int could wrap at 2147483648 and yield a negative number. The new checks feed 2147483648 and expect INT_MAX, and they feed -2147483649 and expect INT_MIN. I also pin the limits themselves, 2147483647 and -2147483648, because a negative number handled by negating a positive int has trouble precisely at INT_MIN.

The other integer gap is a sign with no digits behind it. "-" and "-abc" must both give 0, as must an empty text passed to LeadingInt. That last result differs from GetInt, which returns the caller's default for an empty value, as the "empty" check with 5 shows. I call LeadingInt directly for all of these, since it is the public form of the same rule. That saves growing the INI buffer with keys whose only purpose is to carry a number.

The static readers are checked for seeing a rewritten value, with "before" followed by "after". The failure version of that is a file which disappears between two reads. If a reader fell back to what it last saw, the rewriting test would still pass, because the file is there each time. The new test reads "7", removes the file, and then expects "gone" from ReadString and 42 from ReadInt. It writes the file again with 8 and expects 8, so a remembered failure would be caught as well.

In the same test I keep an IniFile that was constructed before the removal. The contract says that an instance reads the file once and never looks at it again, so it must still be loaded and still answer 7 after the file has gone and come back with another value. The removal is an ASSERT_TRUE that prints the path, because the expectations after it mean nothing if the file is still there. This needs the QFile header, which belongs to the Qt module the tests already use.

Nothing in IniFile has to change, and no existing expectation becomes weaker: the "d", 42 and empty Sections checks for a missing file remain, two of them now inside the helper. The opening comment describes only a missing file, so I extend it to unreadable and empty ones. All inputs stay small and live in the fixture's temporary folder or in memory, so the tests remain independent of each other.

@@ -3,16 +3,27 @@
  * Names match without regard to case and the first match wins, quotes around values are stripped,
  * and values are capped at 1023 characters. GetInt reads leading digits and clamps them to the int
  * range, the encoding is found from a byte-order mark, and CR, LF and CRLF all end lines. A
- * missing file answers with the defaults, and the static readers read the file again on every
- * call.
+ * missing or unreadable file answers with the defaults, and so does an empty one, although it
+ * counts as loaded. The static readers read the file again on every call.
  */
 #include "base/IniFile.h"
 
 #include "support/TempDirTest.h"
 
+#include <QFile>
 #include <QStringEncoder>
 
 class IniFileTest : public TempDirTest {};
+
+// Every lookup of an IniFile that holds nothing: no value, no names, and the caller's default.
+static void ExpectOnlyDefaults(const IniFile& ini) {
+    EXPECT_EQ(ini.Value("S", "k"), std::nullopt);
+    EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
+    EXPECT_EQ(ini.GetString("S", "k"), QString());
+    EXPECT_EQ(ini.GetInt("S", "k", 42), 42);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(ini.Keys("S").isEmpty());
+}
 
 // Within the first [General], Language appears twice; the first value wins, with its surrounding
 // spaces trimmed. Paired double or single quotes are removed but the spaces inside them stay,
@@ -79,6 +90,15 @@
     EXPECT_EQ(ini.GetInt("Gerneral", "missing", 5), 5);
     EXPECT_EQ(ini.GetInt("Gerneral", "huge", 5), INT_MAX);
     EXPECT_EQ(ini.GetInt("Gerneral", "tiny", 5), INT_MIN);
+    // The limits themselves are read, and the first number past each limit is clamped to it.
+    EXPECT_EQ(IniFile::LeadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(IniFile::LeadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(IniFile::LeadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(IniFile::LeadingInt("-2147483649"), INT_MIN);
+    // A text without digits gives 0, even when it starts with a sign.
+    EXPECT_EQ(IniFile::LeadingInt("-"), 0);
+    EXPECT_EQ(IniFile::LeadingInt("-abc"), 0);
+    EXPECT_EQ(IniFile::LeadingInt(""), 0);
     // The section is spelled as the version file spells it: "General" is another section.
     EXPECT_EQ(ini.GetInt("General", "major_version", 0), 0);
 }
@@ -111,6 +131,15 @@
     }
 }
 
+// The byte FF never occurs in UTF-8. How it is decoded is left open, but its key still exists and
+// the line after it reads as usual.
+TEST_F(IniFileTest, ADamagedByteSpoilsOnlyItsOwnValue) {
+    const IniFile ini = IniFile::FromBytes("[S]\nbad=\xFF\nk=ok\n");
+    EXPECT_TRUE(ini.Value("S", "bad").has_value());
+    EXPECT_EQ(ini.GetString("S", "k"), "ok");
+    EXPECT_EQ(ini.Keys("S"), QStringList({"bad", "k"}));
+}
+
 // One buffer mixes all three endings, and its last line has no ending at all yet is still read.
 TEST_F(IniFileTest, EveryLineEndIsUnderstood) {
     const IniFile ini = IniFile::FromBytes("[A]\rk=cr\r[B]\nk=lf\n[C]\r\nk=crlf");
@@ -120,13 +149,50 @@
 }
 
 // A missing file is not loaded, has no sections, and gives the default from both the instance and
-// the static reader.
+// the static readers.
 TEST_F(IniFileTest, AMissingFileGivesTheDefaults) {
-    const IniFile ini(Path("nothing-here.ini"));
+    const QString path = Path("nothing-here.ini");
+    const IniFile ini(path);
     EXPECT_FALSE(ini.IsLoaded());
-    EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
-    EXPECT_EQ(IniFile::ReadInt(Path("nothing-here.ini"), "S", "k", 42), 42);
-    EXPECT_TRUE(ini.Sections().isEmpty());
+    ExpectOnlyDefaults(ini);
+    EXPECT_EQ(IniFile::ReadString(path, "S", "k", "d"), "d");
+    EXPECT_EQ(IniFile::ReadInt(path, "S", "k", 42), 42);
+}
+
+// A folder exists but cannot be read as a file, whichever user runs the test. An IniFile made
+// without a path answers the same way.
+TEST_F(IniFileTest, AnUnreadablePathGivesTheDefaults) {
+    {
+        SCOPED_TRACE("a folder");
+        const IniFile ini(dir_.path());
+        EXPECT_FALSE(ini.IsLoaded());
+        ExpectOnlyDefaults(ini);
+    }
+    {
+        SCOPED_TRACE("no path");
+        const IniFile ini;
+        EXPECT_FALSE(ini.IsLoaded());
+        ExpectOnlyDefaults(ini);
+    }
+}
+
+// Unlike a missing file, a file without text is loaded, also when it holds a byte-order mark.
+TEST_F(IniFileTest, AFileWithoutTextIsLoadedAndGivesTheDefaults) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.ini", ""},
+        {"utf8mark.ini", "\xEF\xBB\xBF"},
+        {"utf16lemark.ini", "\xFF\xFE"},
+        {"utf16bemark.ini", "\xFE\xFF"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const IniFile ini(WriteFile(file.name, file.bytes));
+        EXPECT_TRUE(ini.IsLoaded());
+        ExpectOnlyDefaults(ini);
+    }
 }
 
 // The second read sees the rewritten value, so nothing from the first read was cached.
@@ -136,3 +202,18 @@
     WriteFile("edit.ini", "[S]\nk=after\n");
     EXPECT_EQ(IniFile::ReadString(path, "S", "k"), "after");
 }
+
+// Once the file is gone the static readers give the default, not the value they read before, and
+// they find the file again when it is back. An instance keeps what it read when it was made.
+TEST_F(IniFileTest, ARemovedFileGivesTheDefaultsToTheStaticReaders) {
+    const QString path = WriteFile("removed.ini", "[S]\nk=7\n");
+    const IniFile kept(path);
+    EXPECT_EQ(IniFile::ReadInt(path, "S", "k", 42), 7);
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    EXPECT_EQ(IniFile::ReadString(path, "S", "k", "gone"), "gone");
+    EXPECT_EQ(IniFile::ReadInt(path, "S", "k", 42), 42);
+    WriteFile("removed.ini", "[S]\nk=8\n");
+    EXPECT_EQ(IniFile::ReadInt(path, "S", "k", 42), 8);
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_EQ(kept.GetInt("S", "k", 42), 7);
+}
